The large-page advice tests count advised bytes only within the four whole pages of the test mapping. Advice that spills over the first or last of those pages goes unnoticed, although sys::AdviseLargePages promises to touch only whole large pages inside the range. The tests should check exactly which stretch of the mapping is advised, with a spare large page of room on each side. They should also cover a range whose ends lie in those spare pages, and ranges whose start or end misses a page boundary by a single byte. Existing cases must keep their expectations.

The contract under test is that sys::AdviseLargePages advises the whole large pages inside [memory, memory + bytes). That promise has two halves: the pages inside the range are advised, and the memory around them is left alone. The present test checks the first half well but the second half only partly, because AdvisedBytes is always given a window that starts no lower than m.start() and ends at most four pages above it.

The cause is the measurement. AdvisedBytes clips each area from smaps to [from, to) and returns a sum, so anything outside the window disappears before the comparison. The first expectation sums over the four pages, and the second sums again from firstPage. Neither one can report that an advised area also reaches below m.start() or beyond m.start() + 4 * kPage.

A concrete range shows the gap. Suppose the advised range starts 4096 bytes before m.start() and is 4 * kPage + 8192 bytes long. With kPage at 2097152, the correct result is the four pages, 8388608 bytes from offset 0. An implementation that rounds both ends outwards would advise six pages, from offset -2097152 to offset 10485760. The present checks would clip that to 8388608 bytes starting at page 0 and accept it.

No case uses such a range today, and the mapping does not safely allow one. Mapping takes pages + 1 large pages and places start_ at the first boundary at or after raw_. If mmap returns an address that is already aligned, start_ equals raw_ and there is no memory of ours in front of it. Whether a range could begin before start_ would then depend on where the kernel happens to put the mapping.

So the mapping has to grow first. I take pages + 3 large pages and put start_ one large page beyond the rounded-up boundary, which is what (at + 2 * kPage - 1) & ~uintptr_t{kPage - 1} computes. At least kPage bytes then lie before start_. Rounding skips at most kPage - 1 bytes, so the room after the requested pages is 2 * kPage minus the skipped bytes, which is always more than kPage.

For Mapping(4) this means 14680064 bytes instead of 10485760. Apart from what the kernel does by itself, the test never touches these pages, so the larger size costs address space rather than memory. An outward-rounded advice for the range above now lies entirely inside our own mapping, where it can be observed and where it cannot affect a stranger's memory.

Next, the measurement should return places rather than a total. I replace AdvisedBytes with AdvisedRuns, which takes the Mapping and lists each advised stretch as an offset from start() and a length. The offset is signed, so a stretch in the front spare page shows up as a negative number. In the six-page example, the result is one run of -2097152 and 12582912, which differs from the expected run of 0 and 8388608.

The smaller alternative is to keep AdvisedBytes and add a third expectation that sums over the whole mapping. It would catch the spill, but a failure would only say that two totals differ, and the reader would have to work out where the extra bytes are. A list of runs answers the question of how much and the question of where in one comparison, and googletest prints vectors of pairs without any help from us.

One detail of smaps needs care. The kernel may report neighbouring memory with the same flags as separate areas, and how it splits them is not something this test should depend on. AdvisedRuns therefore extends the last run when the next overlap begins exactly where that run ends. Since smaps lists areas in ascending address order, comparing with the last run is enough. An unadvised gap still separates two runs.

The probe needs the same precision. At present it skips the case unless the one probed page is fully advised. With the spare pages included in the comparison, a system that marks memory nobody gave advice for would make every expectation meaningless, so the probe now also requires that its spare pages are unmarked. The probe calls madvise directly and never goes through sys::AdviseLargePages, so this stricter condition cannot hide a fault in the function under test.

To place a range start in the front spare page, the case offset has to be signed. I change AdviceCase::offset to ptrdiff_t, and the value that stands for a null pointer becomes PTRDIFF_MAX instead of SIZE_MAX. The other existing offsets are small non-negative constants and convert without narrowing. The negative one is written as -ptrdiff_t{kSmall}, because negating kSmall itself would give a huge unsigned value that the braces reject.

The expected value can still be derived from the fields a case already has. When advised is nonzero, the test expects one run at firstPage * kPage with advised bytes; otherwise it expects an empty list. For TwoWholePages that gives one run at offset 0 of 4194304 bytes, where the present code compares the total 4194304 and then the same total again from page 0. NullAdvisesNothing and NoBytesAdviseNothing now require that the spare pages stay unadvised as well.

I also add the boundaries that the exact comparison is best suited for. All present ranges that miss a boundary do so by kSmall or by half a page, so none of them shows what a single byte does. A start at offset 1 with 2 * kPage bytes reaches offset 4194305 and contains only page 1. A start at kPage - 1 with kPage + 1 bytes also contains exactly page 1, while a length of 2 * kPage - 1 from offset 0 keeps only page 0. A rounding that is off by one fails at least one of them.

All of these expectations follow from the documented contract, so they should hold for the function as it stands, with no change outside the test. What the cases must pin down together is that the advised stretch equals the whole pages of the range, neither shorter nor longer, across the entire mapping. The comments on the mapping size, the rounding and the null offset need to change along with the code, since each would otherwise describe the old arrangement.

@@ -1,10 +1,11 @@
 /*
  * Tests sys::AdviseLargePages against what the kernel reports in /proc/self/smaps. Mapping maps
- * one large page more than asked, so that the requested number of whole large pages fits from an
- * aligned start; it unmaps in its destructor. AdvisedBytes adds up the parts of a range that lie
- * in mappings whose VmFlags carry hg. Each case first checks, on a separate one-page probe, that
- * MADV_HUGEPAGE advice shows up at all, and skips if not. It then advises a range offset from the
- * aligned start of a four-page mapping and checks both the advised total and where it begins.
+ * three large pages more than asked, so that the requested number of whole large pages fits from
+ * an aligned start with a spare one on each side; it unmaps in its destructor. AdvisedRuns lists
+ * the stretches of a Mapping that lie in areas whose VmFlags carry hg. Each case first checks, on
+ * a separate one-page probe, that MADV_HUGEPAGE advice shows up, and only where it was given, and
+ * skips if not. It then advises a range offset from the aligned start of a four-page mapping and
+ * checks that exactly the expected stretch of the whole mapping is advised.
  */
 #include "sys/memory.h"
 
@@ -16,23 +17,26 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr size_t kPage = sys::kLargePageSize;
 
 // A mapping of small pages with `pages` whole large pages in it, starting
-// on one; unmapped at the end.
+// on one, and at least one spare large page on each side; unmapped at the end.
 class Mapping {
 public:
-    explicit Mapping(size_t pages) : size_((pages + 1) * kPage) {
+    explicit Mapping(size_t pages) : size_((pages + 3) * kPage) {
         void* p = mmap(nullptr, size_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         raw_ = p == MAP_FAILED ? nullptr : static_cast<uint8_t*>(p);
         const auto at = reinterpret_cast<uintptr_t>(raw_);
         // Rounds up to the next large-page boundary; the mask works only because kPage is a power
         // of two. If kPage were 0x200000, an address ending 0x100000 would round up to the next
-        // 0x200000 boundary. At most kPage - 1 bytes are skipped, and the extra page covers them.
-        start_ = raw_ ? reinterpret_cast<uint8_t*>((at + kPage - 1) & ~uintptr_t{kPage - 1})
+        // 0x200000 boundary. At most kPage - 1 bytes are skipped. The second kPage leaves a spare
+        // page before start_; of the three extra pages, more than one then remains at the end.
+        start_ = raw_ ? reinterpret_cast<uint8_t*>((at + 2 * kPage - 1) & ~uintptr_t{kPage - 1})
                       : nullptr;
     }
     ~Mapping() {
@@ -42,6 +46,9 @@
     Mapping(const Mapping&) = delete;
     Mapping& operator=(const Mapping&) = delete;
     uint8_t* start() const { return start_; }
+    // The whole mapping, spare pages included.
+    const uint8_t* begin() const { return raw_; }
+    const uint8_t* end() const { return raw_ + size_; }
 
 private:
     size_t size_;
@@ -49,14 +56,19 @@
     uint8_t* start_ = nullptr;
 };
 
-// The bytes of [from, to) that the system marks as advised for large pages
-// (the "hg" flag of their mappings).
-size_t AdvisedBytes(const uint8_t* from, const uint8_t* to) {
+// An advised stretch: its offset from Mapping::start(), negative in the spare
+// page before it, and its length in bytes.
+using Run = std::pair<ptrdiff_t, size_t>;
+
+// The stretches of m, spare pages included, that the system marks as advised
+// for large pages (the "hg" flag in smaps), lowest first.
+std::vector<Run> AdvisedRuns(const Mapping& m) {
     std::ifstream maps("/proc/self/smaps");
     std::string line;
     uintptr_t lo = 0, hi = 0;
-    size_t advised = 0;
-    const auto a = reinterpret_cast<uintptr_t>(from), b = reinterpret_cast<uintptr_t>(to);
+    std::vector<Run> runs;
+    const auto a = reinterpret_cast<uintptr_t>(m.begin()), b = reinterpret_cast<uintptr_t>(m.end());
+    const auto origin = reinterpret_cast<uintptr_t>(m.start());
     while (std::getline(maps, line)) {
         unsigned long long x = 0, y = 0;
         // A mapping header reads "lo-hi perms ...". Requiring the dash before the first space
@@ -65,19 +77,25 @@
             lo = x;
             hi = y;
         } else if (line.rfind("VmFlags:", 0) == 0 && line.find(" hg") != std::string::npos) {
-            // Only the overlap of this mapping with [from, to) is counted. A mapping wholly
-            // outside gives e <= s and adds nothing.
+            // Only the overlap of this area with m is listed. An area wholly outside gives
+            // e <= s and adds nothing.
             const uintptr_t s = lo > a ? lo : a, e = hi < b ? hi : b;
-            if (e > s)
-                advised += e - s;
+            if (e <= s)
+                continue;
+            const auto at = static_cast<ptrdiff_t>(s - origin);
+            // The kernel may list touching areas apart; they are one stretch here.
+            if (!runs.empty() && runs.back().first + static_cast<ptrdiff_t>(runs.back().second) == at)
+                runs.back().second += e - s;
+            else
+                runs.emplace_back(at, e - s);
         }
     }
-    return advised;
+    return runs;
 }
 
 struct AdviceCase {
     const char* name;
-    size_t offset;    // from the first whole large page
+    ptrdiff_t offset; // from Mapping::start()
     size_t bytes;
     size_t advised;   // bytes of the mapping advised
     size_t firstPage; // the first large page advised, when any
@@ -90,21 +108,20 @@
     {
         Mapping probe(1);
         ASSERT_NE(probe.start(), nullptr);
-        // A probe of one aligned page must come back fully advised; otherwise the system ignores
-        // the advice and the case is skipped.
+        // A probe of one aligned page must come back fully advised and its spare pages not at
+        // all; otherwise the flag does not follow the advice and the case is skipped.
         if (madvise(probe.start(), kPage, MADV_HUGEPAGE) != 0 ||
-            AdvisedBytes(probe.start(), probe.start() + kPage) != kPage)
+            AdvisedRuns(probe) != std::vector<Run>{Run{0, kPage}})
             GTEST_SKIP() << "this system does not take large-page advice";
     }
     Mapping m(4);
     ASSERT_NE(m.start(), nullptr);
-    // An offset of SIZE_MAX stands for passing a null pointer.
-    sys::AdviseLargePages(c.offset == SIZE_MAX ? nullptr : m.start() + c.offset, c.bytes);
-    EXPECT_EQ(AdvisedBytes(m.start(), m.start() + 4 * kPage), c.advised);
-    if (c.advised) {
-        const uint8_t* first = m.start() + c.firstPage * kPage;
-        EXPECT_EQ(AdvisedBytes(first, first + c.advised), c.advised);
-    }
+    // An offset of PTRDIFF_MAX stands for passing a null pointer.
+    sys::AdviseLargePages(c.offset == PTRDIFF_MAX ? nullptr : m.start() + c.offset, c.bytes);
+    std::vector<Run> expected;
+    if (c.advised)
+        expected.emplace_back(c.firstPage * kPage, c.advised);
+    EXPECT_EQ(AdvisedRuns(m), expected);
 }
 
 constexpr size_t kSmall = 4096;
@@ -120,7 +137,14 @@
         AdviceCase{"EndInsideAPageSkipsIt", 0, 2 * kPage - kSmall, kPage, 0},
         AdviceCase{"BothEndsInsideKeepOnlyTheWholePage", kPage / 2, 2 * kPage, kPage, 1},
         AdviceCase{"LessThanAPageAdvisesNothing", kSmall, kPage, 0, 0},
-        AdviceCase{"NullAdvisesNothing", SIZE_MAX, 4 * kPage, 0, 0},
+        // A single byte decides whether a page is whole.
+        AdviceCase{"StartOneByteLateSkipsThePage", 1, 2 * kPage, kPage, 1},
+        AdviceCase{"StartOneByteEarlyKeepsThePage", kPage - 1, kPage + 1, kPage, 1},
+        AdviceCase{"EndOneByteShortSkipsThePage", 0, 2 * kPage - 1, kPage, 0},
+        // Covers all four pages and kSmall bytes of the spare page on each side.
+        AdviceCase{"EndsInTheSparePagesLeaveThemAlone", -ptrdiff_t{kSmall},
+                   4 * kPage + 2 * kSmall, 4 * kPage, 0},
+        AdviceCase{"NullAdvisesNothing", PTRDIFF_MAX, 4 * kPage, 0, 0},
         AdviceCase{"NoBytesAdviseNothing", 0, 0, 0, 0}),
     [](const testing::TestParamInfo<AdviceCase>& info) { return info.param.name; });
 
